The history tests never call Undo or Redo while an action is still being recorded, although both are documented to refuse then and change nothing. Cover that refusal, before and after the action changes a cell, so that a regression cannot corrupt a half-recorded step unnoticed.

The contract of history_undo and history_redo says that each returns false and changes nothing while an action is being recorded. No test asks for either call between history_begin and history_end, so that guard could disappear without a failure. The consequence would be serious: the step is built by comparing the cells at the end of the action with a copy taken at its beginning, so an Undo in between would mix restored cells into the new step.

A refusal only means something when there is something to refuse. If the history were empty, both calls would return false anyway and the test would pass without the guard. I therefore type 'a' and 'b' from column 1 of the top row and undo once. That leaves the 'a' step to undo and the 'b' step to redo, and I assert both conditions before opening the pair. Without the guard, the first history_undo inside the pair would return true and take the 'a' out of cell (1, 0). With the guard, it returns false and the bytes from saved_bytes stay equal.

The second moment worth checking is after type_character('c') inside the same pair. Editing commands bracket themselves, so by then an inner pair has already closed. If that inner end finished the action too early, history_recording would be false and Undo would be accepted. Because the same four checks apply at both moments, I put them in a fixture helper instead of writing them twice. Comparing the whole saved grid is stricter than looking at one letter, and it also covers attributes and settings.

Once the outer pair closes, Undo has to work again. Cell (2, 0) holds a space before the action and 'c' after it, so one history_undo must return true and bring the space back. I do not check history_can_redo during recording, because the contract only promises what the undo and redo calls themselves do. Nothing outside the tests has to change.

@@ -16,6 +16,16 @@
         set_size(12, 9);
         clear_modified();
         history_clear();
+    }
+
+    // Inside a begin/end pair: Undo and Redo refuse and change nothing.
+    void expect_refused_while_recording()
+    {
+        std::vector<unsigned char> bytes = saved_bytes();
+        EXPECT_TRUE(history_recording());
+        EXPECT_FALSE(history_undo());
+        EXPECT_FALSE(history_redo());
+        EXPECT_EQ(saved_bytes(), bytes);
     }
 
     // One random user action of every kind that changes cells or settings,
@@ -130,6 +140,23 @@
     EXPECT_FALSE(history_can_undo());
 }
 
+TEST_F(HistoryTest, UndoAndRedoAreRefusedWhileAnActionIsRecorded)
+{
+    select_click(0, 0, false);
+    cursor_right();
+    type_character('a');
+    type_character('b');
+    history_undo();                   // leaves a step each way
+    ASSERT_TRUE(history_can_undo() && history_can_redo());
+    history_begin();
+    expect_refused_while_recording();
+    type_character('c');              // its own pair ends, the outer one does not
+    expect_refused_while_recording();
+    history_end();
+    EXPECT_TRUE(history_undo());
+    EXPECT_EQ(letter_at(2, 0), ' ');
+}
+
 TEST_F(HistoryTest, KeepsTheLatestStepsBeyondTheLimit)
 {
     select_click(0, 0, false);
